The two book window icons do not read as books. Each one is a flat slab of cover colour with a gold outline and a spine line, with no pages or text. On the blue icon the magnifying glass is just a near-white ring, and what lies inside it looks the same as what lies outside.

Show two light pages with rows of text inside the green or blue cover, keeping a clear rim of the cover colour so the icons stay easy to tell apart. The lens should visibly enlarge the text beneath it, and its ring and handle must stand out against the new pages.

DrawBook fills one closed outline with the colour it is given, strokes that outline in gold and adds a gold line down the spine. Nothing is painted inside the outline except that line, so each half of the book is a single flat colour. At 48 pixels it looks more like a folded board than an open book, although the shape itself is right.

The lens has a related problem. The blue icon strokes a circle of radius 0.16 in near-white and adds a handle, but paints nothing inside the circle. The area within the ring is therefore the same blue cover as the area around it. A magnifying glass only makes sense if something beneath it appears larger, and today there is nothing to enlarge.

So the pages come first and the lens builds on them. I add DrawPage, which paints one cream page with four rows of text and takes a side of -1 or 1. Both pages share their geometry, measured as a distance from the spine at 0.5. That is why I prefer one mirrored function to two lists of coordinates, which could drift apart. The coordinates stay fractions of kIconSize, as in DrawBook, and I move the comment explaining them up to the constant because several functions depend on it.

The cover colour must stay prominent, because it is the main difference between the two icons. The search and help windows use the blue one, while the reader and recording windows use the green one. The page ends 0.35 from the spine, at 0.15 and 0.85 of the width, while the cover reaches 0.06 and 0.94. That leaves 0.09, or 4.3 pixels, of which the inner half of the gold stroke takes one. Roughly three pixels of cover colour remain at the sides, which is enough to recognise.

The rows follow the curve of the page's top edge instead of being straight, because straight rows would look pasted onto a bent page. They sit 0.07 apart, about 3.4 pixels, and are 1.5 pixels thick, so cream shows between them. Four rows fill the page evenly, and the spacing also suits the lens, as the numbers below show.

For the lens I could paint a few thick strokes inside the ring, but those would be a second description of the text and would go wrong as soon as the page changed. Instead I clip to the circle, scale by kLensZoom about the lens centre and call DrawPage for the right page again. With a zoom of 2 the glass shows the part of the page between 0.54 and 0.70 in both directions. The right page covers all of that square, so the second drawing fills the glass completely and none of the smaller rows show through. Cairo scales line widths as well, so the rows inside are 3 pixels thick.

Graphics state needs care here. DrawPage changes the source colour and the line width, and DrawBook still has its spine line to stroke afterwards in gold at width 2. I therefore bracket DrawPage with cairo_save and cairo_restore. The lens needs its own pair around the clip and the scale. Without it the ring would be enlarged past the clip and vanish, and DrawCrescent, which is called last, would be clipped away. Cairo keeps the current path outside the saved state, but DrawPage ends its path with a stroke and cairo_clip consumes the circle, so no stray path is left behind.

The lens colours have to change too. The ring is 0.95 in all three channels, and the new page is 0.98, 0.95, 0.86, so the ring would almost vanish. I make it a dark grey-blue. The same dark colour would be weak for the handle, because its outer end lies on the blue cover. Gold separates well from the blue and adequately from the cream, so the handle takes the gold of the book's edges. Its position and width stay as they are, and it still starts inside the ring's stroke.

That makes gold a colour used by the book, the crescent and the handle. Writing the same three numbers a third time invites a mismatch, so I add SetGold and use it in all three places. The crescent keeps exactly the colour it has now.

Take the green icon at pixel position (36, 30), which is 0.75 across and 0.625 down. Today that point is cover green, 0.05, 0.45, 0.25. With the pages it falls between the second and third rows, whose centres there are near 28.3 and 31.6, so it becomes cream. The mirrored point (12, 30) gives the same result. A point close to the left edge, such as (5, 30), is green today and stays green, because the page only starts at 7.2.

Take the blue icon at the lens centre, about (29.8, 29.8). Today it is plain cover blue, because the ring's stroke only begins about 6.2 pixels out. Afterwards it is cream, with enlarged rows centred near 26.9 and 33.6 above and below it. Those rows are about 6.7 pixels apart, twice the spacing on the page itself. On the ring, at about (37.4, 29.8), the colour goes from near-white to dark.

A test should sample a few such points in the returned pixbufs: a gap between rows on each page, the cover rim at both sides, the lens centre, the ring, and a point inside the crescent to show that the clip does not leak. It should allow some tolerance, because cairo smooths edges, and avoid points close to a row's border. It should also check that both icons are still 48 by 48. How the icons look when a desktop shrinks them to a smaller size is best judged by eye, and the rim width is the first thing I would adjust there.

@@ -1,7 +1,7 @@
 /*
  * Draws the icons and the speaker in code with cairo. Each New function hands DrawPicture a size
- * and a drawing callback; the two book icons share DrawBook and DrawCrescent and differ in colour
- * and in the lens.
+ * and a drawing callback; the two book icons share DrawBook and DrawCrescent and differ in the
+ * colour of the cover and in the lens, which shows the page beneath it enlarged.
  */
 #include "windows/pictures.h"
 
@@ -11,11 +11,47 @@
 
 namespace {
 
+// Coordinates in the book icons are fractions of this size: the spine at 0.5 lies at 24 of 48
+// pixels.
 constexpr int kIconSize = 48;
 
-// An open book in green and gold, with a crescent above it.
+// How many times larger the lens shows the page beneath it.
+constexpr double kLensZoom = 2;
+
+// The gold of the book's edges, the crescent and the lens handle.
+void SetGold(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.85, 0.68, 0.2);
+}
+
+// One cream page with four rows of text. `side` is -1 for the page left of the spine and 1 for the
+// page right of it. The caller's colour and line width are kept.
+void DrawPage(cairo_t* cr, int side) {
+  const double s = kIconSize;
+  // Turns a distance from the spine into a position on this page's side.
+  const auto x = [s, side](double distance) { return s * (0.5 + side * distance); };
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.98, 0.95, 0.86);
+  cairo_move_to(cr, x(0), s * 0.49);
+  cairo_curve_to(cr, x(0.12), s * 0.43, x(0.24), s * 0.43, x(0.35), s * 0.47);
+  cairo_line_to(cr, x(0.35), s * 0.83);
+  cairo_curve_to(cr, x(0.24), s * 0.78, x(0.12), s * 0.78, x(0), s * 0.85);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The rows bend like the page's top edge.
+  cairo_set_source_rgb(cr, 0.45, 0.42, 0.38);
+  cairo_set_line_width(cr, 1.5);
+  for (int row = 1; row <= 4; ++row) {
+    const double down = 0.07 * row;
+    cairo_move_to(cr, x(0.05), s * (0.47 + down));
+    cairo_curve_to(cr, x(0.12), s * (0.44 + down), x(0.22), s * (0.44 + down), x(0.30),
+                   s * (0.46 + down));
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// An open book: a cover in the given colour with gold edges, and two pages of text inside it.
 void DrawBook(cairo_t* cr, double r, double g, double b) {
-  // Coordinates are fractions of the icon size: the spine at 0.5 lies at 24 of 48 pixels.
   const double s = kIconSize;
   cairo_set_source_rgb(cr, r, g, b);
   cairo_move_to(cr, s * 0.5, s * 0.42);
@@ -28,9 +64,13 @@
   cairo_close_path(cr);
   // Keeps the path, so the gold stroke below can outline the same shape.
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.85, 0.68, 0.2);
+  SetGold(cr);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The pages stop short of the edges, so a rim of the cover's colour shows around them. The spine
+  // is drawn after them and hides the seam.
+  DrawPage(cr, -1);
+  DrawPage(cr, 1);
   cairo_move_to(cr, s * 0.5, s * 0.42);
   cairo_line_to(cr, s * 0.5, s * 0.94);
   cairo_stroke(cr);
@@ -38,7 +78,7 @@
 
 void DrawCrescent(cairo_t* cr) {
   const double s = kIconSize;
-  cairo_set_source_rgb(cr, 0.85, 0.68, 0.2);
+  SetGold(cr);
   cairo_arc(cr, s * 0.5, s * 0.17, s * 0.14, 0, 2 * M_PI);
   cairo_fill(cr);
   // Clearing a smaller circle, shifted right and up, leaves a crescent. It reaches down to 0.26 of
@@ -62,12 +102,27 @@
 GdkPixbuf* NewBookWithLensIcon() {
   return toolkit::DrawPicture(kIconSize, kIconSize, [](cairo_t* cr) {
     DrawBook(cr, 0.1, 0.35, 0.6);
-    // A magnifying glass over the book.
+    // A magnifying glass over the right page, its centre as far across as down.
     const double s = kIconSize;
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    const double middle = s * 0.62;
+    const double radius = s * 0.16;
+    // The page is drawn again inside the glass, scaled about the lens centre. Restoring drops the
+    // clip and the scale, or they would spoil the ring and the crescent.
+    cairo_save(cr);
+    cairo_arc(cr, middle, middle, radius, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_translate(cr, middle, middle);
+    cairo_scale(cr, kLensZoom, kLensZoom);
+    cairo_translate(cr, -middle, -middle);
+    DrawPage(cr, 1);
+    cairo_restore(cr);
+    // The ring is dark to stand out from the cream page, the handle gold to stand out from the
+    // blue cover as well.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
     cairo_set_line_width(cr, 3);
-    cairo_arc(cr, s * 0.62, s * 0.62, s * 0.16, 0, 2 * M_PI);
+    cairo_arc(cr, middle, middle, radius, 0, 2 * M_PI);
     cairo_stroke(cr);
+    SetGold(cr);
     cairo_set_line_width(cr, 5);
     // The handle starts about 8.1 pixels from the lens centre, within the ring's stroke around
     // radius 7.7, so the two join.
